The art check reports covered ranges and gaps only at the sampled distances, which lie up to half a ring unit apart. A gap that contains a single sample therefore reads like 50.5-50.5 and has no width, and nothing says which gap is the worst.

Range ends should be located between the samples, so that a gap has a meaningful size. The text output should say how much of the needed range each failing case misses and name the widest gap. The HTML report should list the gaps, widest first, and state the precision. Which gaps are found, and their count, must not change.

The loop in run() walks over the sampled distances in ds and turns the yes/no answers of connects_all into covered ranges and gaps. Every number it stores is a sample. A covered range runs from the first distance that connected to last_ok, and a gap runs from the first needed distance that missed to last_needed. The samples are kStepRu apart, which is 0.5, except around needed_hi, which is pushed as a sample of its own.

This makes the results too coarse to act on. Take a strike that misses only strictly between 50.2 and 50.9, with samples at 50, 50.5 and 51. The sample at 50 connects, the one at 50.5 misses and the one at 51 connects again. The present lines store a covered range ending at 50, a gap of 50.5 to 50.5 and a covered range starting at 51. The gap has zero width, although the strike really misses over 0.7 ring units. The stretches on either side of 50.5 belong to neither a covered range nor a gap.

The same rounding hides the difference between a small and a large fault. A gap of 50.5 to 50.5 may be a sliver or nearly a whole ring unit wide. Somebody correcting a table wants to know which case to look at first, and the widths that would answer this are not in the data. Any summary by size therefore needs better ends first.

The obvious alternative is a smaller kStepRu. It would cost trials at every distance, including the long stretches where the answer never changes, and each trial runs connects_all over several defender set-ups. It could also find narrow gaps that today's sampling steps over, so a table that passes today might fail. That is a different decision from reporting the known gaps properly, so I leave the sampling as it is.

Instead I bisect only where two neighbouring samples disagree. A small helper, edge, takes the distance that connects and the one that misses, tests the middle and replaces whichever end gave the same answer. It stops once the two are no more than kEdgeRu apart. With kEdgeRu at 0.05, a full step of 0.5 needs four halvings and ends at 0.03125. That is finer than the one decimal the results are printed with, so a smaller limit would buy nothing that anyone sees.

edge returns the midpoint of the final bracket rather than its hitting or its missing side. Within the needed range, a covered range and the gap next to it then share one number, so no stretch between them is left unexplained. It also means that, where the needed range has length, a gap next to a distance that connects always has some width, because the midpoint lies strictly between a hit and a miss.

For the example above, the left edge starts from a hit at 50 and a miss at 50.5. The tests at 50.25, 50.125, 50.1875 and 50.21875 leave the bracket 50.1875 to 50.21875, whose midpoint is 50.203125. On the right, the hit at 51 and the miss at 50.5 narrow to 50.875 and 50.90625, which gives 50.890625. The gap becomes 50.2-50.9 in print, 0.6875 wide, where the present output says 50.5-50.5.

In the loop, the flag in already holds the previous sample's answer when a new sample is tested, so a change is simply ok != in. The first sample has no neighbour to bisect against, so a range or gap that opens there starts at the sample itself. The closing turn tests nothing and must not bisect either. I give it ds.back() as its distance, so a range still open at the end finishes at the last sample, as it does now through last_ok. With that, both last_ok and last_needed can go.

The far end of the needed range needs care. A gap that is still open when the samples pass needed_hi must end at needed_hi, even if the strike starts connecting again just beyond it and the bisected edge lies further out. Taking the smaller of the edge and needed_hi covers this, and it also covers the closing turn. If lo already lies at or beyond needed_hi, the only needed sample is needed_hi itself. A miss there still gives a gap with equal ends, and it must still be counted.

The number of gaps must stay what it is, because the test of the built-in table expects zero and prints art_text when that fails. The conditions that open and close a gap are unchanged: a needed miss opens it, and a hit or the end of the needed range closes it. Only the stored distances move. The additional trials in edge affect neither the sample list nor the answers at the samples, provided that each trial sets the match up afresh, which place() does according to its comment.

With real widths available, art_text can say what a failing case costs. Each GAP line keeps its wording up to "ring units" and then adds the missed length, the needed length and the percentage. For the example with a needed range of 40 to 90, that reads 0.7 of 50.0 (1.4 %). If the needed range has no length, the division would be meaningless, so I report the single missed distance as 100 %. One further line before the totals names the widest gap and its case. The GAP lines keep the order of the rows, and a clean table prints the same text as today.

The report gets the full list as a table sorted by width, built with the table() function that report.hpp already declares. I use a stable sort so that gaps of equal width stay in row order and the page is the same from run to run. The table is left out when there are no gaps. One sentence gives the sampling distance and the precision of the ends, built from the two constants so that it cannot drift from the code. That sentence does appear on a clean report.

ArtRow and ArtCheck stay as they are, since they are declared in the header and already carry pairs of doubles. The sorted list only points into the rows of the ArtCheck passed in, which outlives it within art_text and art_report. The description of a case is now needed in two lines of text, so it moves into a helper of its own, and so does the formatting of a range. I still have to check how range_chart prints the gap ends; it probably rounds them much as range_text does.

Tests should pin down that the gap count for the built-in table is still zero and that a damaged table still yields a line starting with "GAP slot" and a report containing data-gap. Beyond that, a damaged table should produce gaps that have a positive width wherever the needed range has length. A gap that follows a covered range should start exactly where that range ends. No gap should reach past needed_hi, and the report's list should come out in descending width.

@@ -3,13 +3,15 @@
  * misses within the range it ought to cover. A table comes from the built-in frames or from a
  * parsed CSV. check_art gives each art slot its own thread and Checker, which stages every
  * variant, technique and stage scale in a private match and steps the contact window at a series
- * of distances. The resulting rows hold covered ranges and gaps, which art_text prints as lines
- * and art_report draws as charts.
+ * of distances. Where two neighbouring distances answer differently, the change between them is
+ * narrowed down by bisection. The resulting rows hold covered ranges and gaps, which art_text
+ * prints as lines and art_report draws as charts below a list of the gaps, widest first.
  */
 #include "art_check.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,9 @@
 // a single test or none.
 constexpr double kDt = 1.0 / 60.0;
 constexpr double kStepRu = 0.5;
+// The change from a hit to a miss is narrowed to a stretch no longer than this, which is finer
+// than the one decimal the distances are printed with.
+constexpr double kEdgeRu = 0.05;
 
 // The ground punch keeps BodyPunch as its move and is told apart by `ground`, which makes run()
 // look up the GroundPunch timing and place() put the defender down.
@@ -94,31 +99,51 @@
         for (double d = lo; d < row.needed_hi; d += kStepRu) ds.push_back(d);
         ds.push_back(row.needed_hi);
         for (double d = ds.back() + kStepRu; d <= hi * 1.05; d += kStepRu) ds.push_back(d);
+        const auto connects_at = [&](double d) { return connects_all(variant, striker, tech, timing, sc, d); };
         bool in = false, gap = false;
-        double start = 0, last_ok = 0, gap_start = 0, last_needed = 0;
+        double start = 0, gap_start = 0;
         // The turn with i == ds.size() tests no distance: ok and needed are both false there,
         // which closes a run or gap still open at the last sample.
         for (size_t i = 0; i <= ds.size(); ++i) {
             const bool end = i == ds.size();
-            const double d = end ? 0.0 : ds[i];
-            const bool ok = !end && connects_all(variant, striker, tech, timing, sc, d);
-            if (ok && !in) in = true, start = d;
-            // last_ok is updated one line later, so here it still holds the last distance that
-            // connected.
-            if (!ok && in) in = false, row.covered.push_back({start, last_ok});
-            if (ok) last_ok = d;
+            const double d = end ? ds.back() : ds[i];
+            const bool ok = !end && connects_at(d);
             const bool needed = !end && d <= row.needed_hi;
-            if (needed && !ok && !gap) gap = true, gap_start = d;
-            // last_needed is set after this test, so it names the last miss. Misses at 10 and 10.5
-            // followed by a hit at 11 give the gap 10-10.5; a single miss gives a gap with equal
-            // ends.
-            if (gap && (ok || !needed)) gap = false, row.gaps.push_back({gap_start, last_needed});
-            if (needed && !ok) last_needed = d;
+            // `in` still holds the previous sample's answer here. Where the new one differs, the
+            // ranges on both sides meet at the edge found between the two samples. The first
+            // sample has no neighbour and the closing turn no answer, so they use d itself.
+            double at = d;
+            if (i > 0 && !end && ok != in)
+                at = ok ? edge(connects_at, d, ds[i - 1]) : edge(connects_at, ds[i - 1], d);
+            if (ok && !in) start = at;
+            if (!ok && in) row.covered.push_back({start, at});
+            in = ok;
+            if (needed && !ok && !gap) gap = true, gap_start = at;
+            // Misses at 10 and 10.5 between hits at 9.5 and 11 give a gap that starts between 9.5
+            // and 10 and ends between 10.5 and 11. A gap still open at the needed range's end
+            // stops there, wherever the strike connects again.
+            if (gap && (ok || !needed)) gap = false, row.gaps.push_back({gap_start, std::min(at, row.needed_hi)});
         }
         return row;
     }
 
 private:
+    // Where the answer changes between a distance that connects and one that misses, in either
+    // order. Each turn tests the middle and moves the end that gave the same answer, so one end
+    // always connects and the other always misses. The midpoint of what is left serves the
+    // covered range and the gap alike.
+    template <class ConnectsAt>
+    static double edge(const ConnectsAt& connects_at, double hit, double miss) {
+        while (std::abs(hit - miss) > kEdgeRu) {
+            const double mid = (hit + miss) / 2;
+            if (connects_at(mid))
+                hit = mid;
+            else
+                miss = mid;
+        }
+        return (hit + miss) / 2;
+    }
+
     // Starts a trial from fresh fighter states, because connects() leaves its timing and position
     // in the match. Both resets must come before the stance and attack fields are set, or they
     // would wipe them.
@@ -211,10 +236,16 @@
     GameSession s_;
 };
 
-std::string range_text(const std::vector<std::pair<double, double>>& v) {
+using Range = std::pair<double, double>;
+
+std::string span_text(const Range& r) {
+    return fixed(r.first, 1) + "-" + fixed(r.second, 1);
+}
+
+std::string range_text(const std::vector<Range>& v) {
     if (v.empty()) return "none";
     std::string s;
-    for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + fixed(v[i].first, 1) + "-" + fixed(v[i].second, 1);
+    for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + span_text(v[i]);
     return s;
 }
 
@@ -226,6 +257,54 @@
 std::string slot_name(int slot) {
     const int32_t f = kArtSlots[static_cast<size_t>(slot)];
     return "slot " + std::to_string(slot) + " (" + roster_row(f).name + ")";
+}
+
+std::string case_text(const ArtRow& r) {
+    return slot_name(r.slot) + " variant " + variant_text(r.variant) + " " + r.technique + " at stage " + r.stages;
+}
+
+// How much of the needed range a row's gaps take up, as "0.7 of 50.0 (1.4 %)". Meant for rows
+// that have gaps.
+std::string missed_text(const ArtRow& r) {
+    double missed = 0;
+    for (const Range& g : r.gaps) missed += g.second - g.first;
+    const double needed = r.needed_hi - r.needed_lo;
+    // A closest stance at or beyond the needed end leaves one distance to test and no length to
+    // divide by; a gap there misses all there is.
+    const double share = needed > 0 ? missed / needed : 1.0;
+    return fixed(missed, 1) + " of " + fixed(std::max(needed, 0.0), 1) + " (" + fixed(100.0 * share, 1) + " %)";
+}
+
+// One gap and the case it was found in.
+struct GapEntry {
+    const ArtRow* row;
+    Range range;
+    double width() const { return range.second - range.first; }
+};
+
+// The entries point into the rows of `c`, which has to outlive the list.
+std::vector<GapEntry> widest_first(const ArtCheck& c) {
+    std::vector<GapEntry> list;
+    for (const ArtRow& r : c.rows)
+        for (const Range& g : r.gaps) list.push_back({&r, g});
+    // Stable, so that gaps of the same width stay in row order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const GapEntry& a, const GapEntry& b) { return a.width() > b.width(); });
+    return list;
+}
+
+// Empty when there are no gaps, so that a clean report shows no bare header.
+std::string gap_table(const ArtCheck& c) {
+    std::vector<std::vector<std::string>> rows;
+    for (const GapEntry& g : widest_first(c)) {
+        const ArtRow& r = *g.row;
+        rows.push_back({slot_name(r.slot), variant_text(r.variant), r.technique, r.stages, span_text(g.range),
+                        fixed(g.width(), 1), span_text({r.needed_lo, r.needed_hi}), missed_text(r)});
+    }
+    if (rows.empty()) return "";
+    return "<h2>Gaps, widest first</h2>\n" +
+           table({"slot", "variant", "technique", "stage", "gap", "width", "needed range", "missed by the case"}, rows,
+                 "gap-list");
 }
 
 } // namespace
@@ -319,9 +398,14 @@
     std::string s;
     for (const ArtRow& r : c.rows) {
         if (r.gaps.empty()) continue;
-        s += "GAP " + slot_name(r.slot) + " variant " + variant_text(r.variant) + " " + r.technique + " at stage " +
-             r.stages + ": needs " + fixed(r.needed_lo, 1) + "-" + fixed(r.needed_hi, 1) + ", connects " +
-             range_text(r.covered) + ", misses " + range_text(r.gaps) + " ring units\n";
+        s += "GAP " + case_text(r) + ": needs " + span_text({r.needed_lo, r.needed_hi}) + ", connects " +
+             range_text(r.covered) + ", misses " + range_text(r.gaps) + " ring units, in all " + missed_text(r) + "\n";
+    }
+    const std::vector<GapEntry> gaps = widest_first(c);
+    if (!gaps.empty()) {
+        const GapEntry& g = gaps.front();
+        s += "widest gap: " + fixed(g.width(), 1) + " ring units at " + span_text(g.range) + ", " + case_text(*g.row) +
+             "\n";
     }
     s += std::to_string(c.rows.size()) + " slot/variant/technique/stage cases checked, " + std::to_string(c.gaps) +
          (c.gaps == 1 ? " gap\n" : " gaps\n");
@@ -336,6 +420,10 @@
         "the reach, with the stage's reach and speed scales) and every gap between them (red).</p>\n";
     body += "<p id=\"summary\" data-gaps=\"" + std::to_string(c.gaps) + "\">" + std::to_string(c.rows.size()) +
             " cases, " + std::to_string(c.gaps) + " gaps.</p>\n";
+    body += "<p>Distances are sampled at most " + fixed(kStepRu, 1) +
+            " ring units apart; where the answer changes between two samples, the end of the range is located to "
+            "within " + fixed(kEdgeRu, 2) + ".</p>\n";
+    body += gap_table(c);
     for (size_t slot = 0; slot < kArtSlots.size(); ++slot) {
         std::vector<RangeRow> rows;
         double max = 0;
